Moving items whose model matrix mirrors them, for example with a scale of -1 along one axis, are drawn inside out: the faces towards the camera are culled and the insides of the far faces show. Left and right variants of a part therefore cannot share one mesh. Moving items with such a matrix should show their outer faces, whether opaque or blended, with or without indirect multi-draw, and also in cameras that flip the image. Mirrored and ordinary items may need separate draw calls, but a frame without mirrored items should need no more calls than today.

The renderer decides once per camera which triangles count as back faces. drawCamera enables GL_CULL_FACE, calls glCullFace with GL_BACK and picks GL_CW or GL_CCW for glFrontFace from flipX and flipY. That choice accounts for the reflections that the camera introduces, namely the flipped z of the view and the image flips. It does not account for a reflection in an item's own model matrix.

A matrix with one or three negative scales has a negative determinant in its upper 3x3 part, and it reverses the winding of every triangle it transforms. A box with a scale of (-1, 1, 1) has outward faces that now wind the wrong way on screen. GL_BACK culling removes them and keeps the inner sides of the far faces. Nothing in collectDynamic, buildMultiRuns or drawGroups looks at the sign of the determinant, so the item is drawn like any other and comes out inside out.

Culling is GL state and cannot vary between the instances of one draw call. Mirrored and ordinary items must therefore not share a group, and on the multi-draw path their groups must not share a run. This makes it mainly a grouping change, followed by a state switch at draw time.

The natural place to split them is the sort key in collectDynamic. Today the key is full: 1 bit for blended, two fields of 20 bits for texture and mesh, and 23 bits of item index. I need one more bit, so one of the fields has to shrink. The index is the wrong one to cut, because it leads back to frame.items after sorting, and a truncated index would draw the wrong item.

The ids are safer to shorten, because the grouping loop already compares the full meshId and textureId rather than the masked values. Two textures whose ids agree in the low bits can only interleave in the sort and produce extra groups; they cannot end up in one group. I take the bit from the texture field, which goes from 20 to 19 bits. With the added 1, ids up to 524286 still sort without wrapping, which is far more than a game is likely to define.

The position of the new bit matters and differs between the two kinds of item. For opaque items it belongs directly below the texture and above the mesh. All ordinary groups of a texture then lie together, followed by its mirrored groups, and the texture needs at most two runs. If the bit sat below the mesh, a texture with several mirrored meshes would alternate between the two kinds, and each change would start another run.

Blended items are sorted by mesh first and then by texture, and the order in which they are blended can be seen in the picture. For them I put the mirrored bit just above the index, so it only separates items that already share mesh and texture. Mesh order among blended items stays as it is. With two layouts and their shifts to explain, the packing reads better as a small function next to maxScale than inline in the loop.

For the sign itself I use the dot product of the third column with the cross product of the first two, which is the 3x3 determinant. Scales of (-1, 1, 1) give -1 and count as mirrored. Scales of (-1, -1, 1) give 1, which is right, because that matrix is a half turn. A determinant of exactly 0, as for an item flattened along one axis, counts as ordinary, so such items are drawn as they are now.

Group and MultiRun are declared in the header, and I do not want to change their layout for this. It is not needed either: every instance in a group has the same sign, so the matrix of the group's first instance answers the question. For a run, the baseInstance of its first command leads to the same place in instances_. The grouping loop and buildMultiRuns each need only a local flag that remembers the sign of the group or run that is currently open.

At draw time there are two ways to correct the winding: turn glFrontFace over, or cull the opposite face. Turning glFrontFace would require drawGroups to know which winding drawCamera chose for the flips, and it receives only the transparent flag. Culling GL_FRONT for mirrored items composes with either winding, so it also works for a camera that flips the image. The scene fragment shader does not use gl_FrontFacing, so no shading depends on which side counts as the front. I switch the state only when it differs, and put GL_BACK back at the end of drawGroups, because static batches and later passes are drawn after it and probably expect drawCamera's setting.

Take two opaque items with texture 2 and mesh 5: item 7 is ordinary and item 8 has a scale of (-1, 1, 1). Today their keys are 3 << 43 | 5 << 23 | 7 and 3 << 43 | 5 << 23 | 8. They form one group of two instances, go out in one call with GL_BACK, and item 8 appears inside out. With the new layout the keys are 3 << 44 | 5 << 23 | 7 and 3 << 44 | 1 << 43 | 5 << 23 | 8. That gives two groups of one instance each and two calls, the second with GL_FRONT culled, and both boxes show their outer faces.

If both items are ordinary, the new keys differ only in the index. There is still one group of two instances and one call, and glCullFace is not touched in drawGroups. A frame without mirrored items therefore pays one determinant per item when the key is built, one more in the grouping loop and one for each group or run, but no extra draw call.

One case changes in a way worth knowing. A flat, one-sided mesh scaled by -1 along its own normal keeps its vertices where they were, but its transformed normal points the other way. Today it stays visible from the old side while being lit for the opposite one. Afterwards it is visible from the side its normal points to, which agrees with the lighting and with what mirroring means. Static items that are merged into batches do not pass through these groups at all; whether their triangles are turned when they are baked is a separate matter that still has to be checked.

A test should draw an ordinary and a mirrored box whose near and far faces differ in brightness, and check that the near face shows in both. It should do so with multi-draw on and off through setMultiDraw, for an opaque and a blended colour, and through a camera with flipHorizontal set. It should also pin the counts: two ordinary items that share mesh and texture take one call, and replacing one of them with a mirrored item takes two. An item scaled by (-1, -1, 1) should still group with the ordinary ones.

@@ -91,6 +91,36 @@
                                glm::dot(Vec3(m[2]), Vec3(m[2]))}));
 }
 
+// True when the matrix turns its mesh over, as one or three negative scales do: triangles that wind
+// outwards in the mesh then wind inwards in the world. The determinant of the upper 3x3 part tells
+// by its sign: scales of -1, 1, 1 give -1, while -1, -1, 1, which is a half turn, give 1. A mesh
+// flattened to a determinant of 0 counts as not mirrored.
+bool isMirrored(const Mat4& m) {
+    return glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0.0f;
+}
+
+constexpr std::uint64_t kKeyBlended = 1ull << 63;
+constexpr std::uint64_t kKeyIndexMask = 0x7fffff;
+
+// The sort key of a moving item, which brings the items of one group together. The top bit is set
+// for blended items, which thus come last. The bottom 23 bits hold the item's index: it makes keys
+// unique, keeps frame order within a group and leads back to the item after sorting. Between them
+// lie 20 bits of mesh, 19 of texture and 1 for mirrored items, in an order that depends on the kind:
+//   opaque:  texture, mirrored, mesh, so that one multi-draw takes a run of groups that share
+//            their texture and winding;
+//   blended: mesh, texture, mirrored, so that they keep their order by mesh.
+// Opaque texture 2, mesh 5, item 7 becomes 3 << 44 | 5 << 23 | 7, with 1 << 43 added if it is
+// mirrored; the 1 added to the texture lets an id of -1 sort as 0.
+std::uint64_t groupKey(const DrawItem& it, std::uint32_t index) {
+    const std::uint64_t mesh = std::uint64_t(it.meshId & 0xfffff);
+    const std::uint64_t tex = std::uint64_t((it.material.textureId + 1) & 0x7ffff);
+    const std::uint64_t mirrored = isMirrored(it.model) ? 1 : 0;
+    const std::uint64_t item = index & kKeyIndexMask;
+    if (it.material.baseColor.w < 0.999f)
+        return kKeyBlended | (mesh << 43) | (tex << 24) | (mirrored << 23) | item;
+    return (tex << 44) | (mirrored << 43) | (mesh << 23) | item;
+}
+
 } // namespace
 
 // Both settings are stored in the bound vertex array, so once per array is enough. The six
@@ -380,30 +410,25 @@
         if (!m) continue;
         Vec3 c = Vec3(it.model * Vec4(m->centre, 1.0f));
         if (!pass.sphereVisible(c, m->radius * maxScale(it.model))) continue;
-        std::uint64_t transparent = it.material.baseColor.w < 0.999f ? 1 : 0;
-        // Opaque groups in texture order, so that one multi-draw per texture
-        // takes a run of them; blended ones keep their order by mesh.
-        std::uint64_t mesh = std::uint64_t(it.meshId & 0xfffff);
-        std::uint64_t tex = std::uint64_t((it.material.textureId + 1) & 0xfffff);
-        // From the top: 1 bit for blended, two fields of 20 bits, then 23 bits of item index.
-        // Opaque texture 2, mesh 5, item 7 becomes 3 << 43 | 5 << 23 | 7; the 1 added to the
-        // texture lets an id of -1 sort as 0. Blended items thus come last, the index makes keys
-        // unique and keeps frame order within a group, and it leads back to the item after
-        // sorting.
-        std::uint64_t key = (transparent << 63) | ((transparent ? mesh : tex) << 43) |
-                            ((transparent ? tex : mesh) << 23) | (idx & 0x7fffff);
-        sortKeys_.push_back(key);
+        sortKeys_.push_back(groupKey(it, idx));
     }
     std::sort(sortKeys_.begin(), sortKeys_.end());
+    // Whether the items of the last group are mirrored. All items of a group agree on it, so later
+    // steps can ask the group's first instance.
+    bool groupMirrored = false;
     for (std::uint64_t key : sortKeys_) {
-        const DrawItem& it = frame.items[key & 0x7fffff];
-        bool transparent = (key >> 63) != 0;
+        const DrawItem& it = frame.items[key & kKeyIndexMask];
+        const bool transparent = (key & kKeyBlended) != 0;
+        const bool mirrored = isMirrored(it.model);
         // Compared by the full ids, not the masked ones in the key, so two ids that share their
-        // low 20 bits still get separate groups.
+        // low bits still get separate groups.
         if (groups_.empty() || groups_.back().meshId != it.meshId ||
-            groups_.back().textureId != it.material.textureId || groups_.back().transparent != transparent)
+            groups_.back().textureId != it.material.textureId || groups_.back().transparent != transparent ||
+            groupMirrored != mirrored) {
             groups_.push_back(
                 Group{it.meshId, it.material.textureId, transparent, std::uint32_t(instances_.size()), 0, false});
+            groupMirrored = mirrored;
+        }
         InstanceData d;
         d.model = it.model;
         d.color = it.material.baseColor;
@@ -417,17 +442,23 @@
     buildMultiRuns();
 }
 
-// Turns the opaque groups into indirect commands, with one run per texture. Groups arrive sorted
-// by texture, so textures 3, 3, 5 give a run of two commands from 0 and a run of one from 2. A
-// group whose mesh has no slot in the arena stays unmerged, and drawGroups draws it by itself.
+// Turns the opaque groups into indirect commands, with one run per texture, or two where a texture
+// has both ordinary and mirrored groups: one call cannot cull different faces. Groups arrive
+// sorted by texture and then by mirroring, so textures 3, 3, 5 give a run of two commands from 0
+// and a run of one from 2, and if the second group is mirrored, three runs of one. A group whose
+// mesh has no slot in the arena stays unmerged, and drawGroups draws it by itself.
 void GlRenderer::buildMultiRuns() {
     if (!multiDraw_) return;
+    bool runMirrored = false;
     for (Group& g : groups_) {
         if (g.transparent) continue;
         const MovingMeshArena::Slot* s = arena_.get(*meshes_, g.meshId);
         if (!s) continue;
-        if (multiRuns_.empty() || multiRuns_.back().textureId != g.textureId)
+        const bool mirrored = isMirrored(instances_[g.first].model);
+        if (multiRuns_.empty() || multiRuns_.back().textureId != g.textureId || runMirrored != mirrored) {
             multiRuns_.push_back(MultiRun{g.textureId, std::uint32_t(indirect_.size()), 0});
+            runMirrored = mirrored;
+        }
         // The last field is the base instance: it makes the command read its matrices and colours
         // from the group's first instance on.
         indirect_.push_back(IndirectCommand{GLuint(s->indexCount), g.count, s->firstIndex, s->baseVertex, g.first});
@@ -437,7 +468,19 @@
     if (!indirect_.empty()) indirectStream_.upload(indirect_.data(), indirect_.size() * sizeof(IndirectCommand));
 }
 
+// Draws the opaque or the blended groups of the last collectDynamic. It expects back faces to be
+// culled and leaves that setting as it found it.
 void GlRenderer::drawGroups(bool transparent) {
+    // The outer faces of a mirrored item wind the other way round, so its front faces are culled
+    // instead. Unlike a change of glFrontFace, this holds for either winding that drawCamera
+    // chooses for the camera's flips.
+    bool cullingFront = false;
+    auto cullFor = [&cullingFront](const Mat4& model) {
+        const bool mirrored = isMirrored(model);
+        if (mirrored == cullingFront) return;
+        glCullFace(mirrored ? GL_FRONT : GL_BACK);
+        cullingFront = mirrored;
+    };
     if (!transparent && !multiRuns_.empty()) {
         glBindVertexArray(arena_.vao());
         glBindBuffer(GL_ARRAY_BUFFER, instanceStream_.current());
@@ -446,6 +489,8 @@
         glBindBuffer(GL_DRAW_INDIRECT_BUFFER, indirectStream_.current());
         for (const MultiRun& r : multiRuns_) {
             bindTexture(r.textureId);
+            // The run's first command leads to its first instance, which speaks for them all.
+            cullFor(instances_[indirect_[r.first].baseInstance].model);
             // The offset is in bytes into the bound indirect buffer, and the final 0 says that the
             // commands lie end to end.
             glMultiDrawElementsIndirect(GL_TRIANGLES, GL_UNSIGNED_INT,
@@ -460,6 +505,7 @@
         const GlMesh* m = meshCache_.get(*meshes_, g.meshId);
         if (!m) continue;
         bindTexture(g.textureId);
+        cullFor(instances_[g.first].model);
         glBindVertexArray(m->vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceStream_.current());
         // A mesh keeps its vertex array when it is uploaded again, and that upload touches only
@@ -474,6 +520,7 @@
         glDrawElementsInstanced(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(g.count));
         ++drawCalls_;
     }
+    if (cullingFront) glCullFace(GL_BACK);
     glBindVertexArray(0);
 }
 
@@ -558,6 +605,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
+    // drawGroups culls the front instead while it draws mirrored items, then returns to this.
     glCullFace(GL_BACK);
     // Outward triangles appear clockwise once z is flipped in the view.
     glFrontFace(flipX != flipY ? GL_CCW : GL_CW);
